Changing a collider or its body disturbs the physics more than it should. Giving a collider the geometry or layer bits it already has, or a body the kind or bullet flag it already has, still pulls a ball out of the ball solver. It can also wake a sleeping body and count as a change to the field. Repeating the material of a shape already in the library's world counts too.

Such repeats should leave the body alone, asleep if it was asleep. A body still waiting for its first routing should take a new shape, material or layer without being made in the library's world, unless the collider becomes a trigger.

`Reshape`, `Rematerial`, `Refilter`, `SetType` and `SetBullet` all open with `EnsureBody`, before they look at what they were given. For a ball in the solver's hands that means going back to the library, and for a waiting body it means being made in the library's world. Neither depends on whether the new value differs from the old one.

The clearest case is `Refilter`. When the reach between two layers is set, the physics world calls it for every collider on either layer, with the bits computed afresh. If the pair already collided, a ball on layer 1 is given category 0x0002 and mask 0xFFFF again. At present `EnsureBody` runs, `FieldChanged` is called, the same filter is stored, and `route_` drops to `Route::Unknown`. The ball has left the solver for nothing, and must be routed again before it can return.

`Reshape` has the same weakness on a body that is already in the library's world. Take a box with half sizes 0.5 and 0.25 that is told its shape again. `ApplyShape` writes the same corners, and `ShapesChanged` then refreshes the broad phase and wakes the body, although nothing moved. If the body is static or kinematic, `FieldChanged` also adds to a count that the ball solver and the trigger overlap pass read, so both probably redo work on a field that is the same as before.

The second half of the problem is the waiting body, where `deferred_` is set and `parked_` is not. It exists so that a ball the solver will take never costs the broad phase an insertion and a removal. A game that launches a ball and then adjusts its radius from 0.1 to 0.15 loses that saving, because `EnsureBody` makes the body at once. Yet nothing about the radius needs the body: `MakeFixture` reads the collider when the fixture is made, so it would pick up 0.15 by itself.

So I want each of these methods to ask two questions first: whether the value differs from what the body holds, and whether there is a library body to change at all. `body_` answers the second, since it is null for a solved, parked or waiting body. I considered putting guards in the collider setters instead. They cannot see the fixture or the solver's circle, though, and they would not help the layer case, where the collider's layer number stays put and only the computed bits might differ.

To compare geometry I need the library shape for a `ColliderShape`, which is just what `MakeFixture` builds with three local shapes and a switch. I move that into a small `LibraryShape` class in the anonymous namespace, and `MakeFixture` takes its shape from there. Making and comparing then go through the same `BuildCircle`, `BuildBox` and `BuildSegment`, so they cannot drift apart. `SameAs` compares the circle's centre and radius, the box's vertices or the segment's two ends, and two different kinds are never the same.

The comparisons are exact float equality, without a tolerance. The same collider under the same scale goes through the same arithmetic, so a true repeat matches exactly. A tolerance would swallow small deliberate changes, for example a radius that grows a little every frame. If a value fails to match for any reason, the code takes the full path, which is the safe direction.

A solved ball has no fixture, so `Reshape` compares the new circle with the `center` and `radius` of the held ball, and for a parked ball with those in `parkedShape_`. Both checks also require the same collider. A ball of radius 0.1 told 0.1 again stays in its slot, or stays parked; told 0.15, it goes to the library as it does now. I do not write the new radius into the held ball directly, because whether a different circle still suits the solver is for the routing to decide.

When a solved or parked body really does change, `EnsureBody` makes its body, and the fixtures are built from the colliders as they are at that moment. The new geometry or material is therefore already in them, and a second pass through `ApplyShape` or the fixture setters would be redundant. `route_` still has to become `Route::Unknown` on this path, explicitly, because making a parked body does not itself clear the cached route.

`Refilter` needs care over order. The filter kept in `filters_` is what a new fixture is given, so the new value has to be stored before `EnsureBody` runs. Otherwise a solved ball would come back with its old layer bits. A live fixture is told through `SetFilterData`, and a waiting body only has its list updated.

`Rematerial` has one exception for a waiting body. A trigger has to have its shape in the library's world, so a collider that has just become a trigger still gets its body made at once. On a live fixture, `SameMaterial` checks friction, restitution, its threshold, density and the sensor flag, and a full match returns before the contacts are walked. A solved ball does not hold its material, so there is nothing to compare against, and it keeps going back to the library on that call.

`SetType` and `SetBullet` return early when the value is the one already kept in `type_` or `bullet_`. A real change there still makes the library body, including for a waiting one. I leave that alone on purpose: whether a body is waited on at all probably depends on its kind and perhaps on its bullet flag, so a body that changes either should not linger in that state.

One assumption needs checking: that the world's routing and its queries accept a waiting body whose colliders changed after they were added. They should, because such a body is indistinguishable from one whose collider had the new values from the start, and the cached route is cleared so that no stale answer survives. Callers will notice one difference: a sleeping body that is given its own geometry again stays asleep.

Tests should pin both directions. Repeating the layer reach, the radius, the kind or the bullet flag should leave a solved ball solved, and repeating a static box's geometry should leave the field count where it was. A changed mask should still send a solved ball to the library with the new bits on its fixture. A waiting ball whose radius goes from 0.1 to 0.15 should still answer true to `IsDeferred`, and then collide at 0.15 once it is in play. A waiting ball whose collider turns into a trigger should have a fixture straight away.

@@ -41,6 +41,10 @@
     return f;
 }
 
+bool SameFilter(LayerFilter a, LayerFilter b) {
+    return a.category == b.category && a.mask == b.mask;
+}
+
 // The shape of a collider, built in place so that a live fixture keeps its contacts.
 void BuildCircle(b2CircleShape& circle, const ColliderShape& s) {
     circle.m_p = ToB2(s.center);
@@ -53,6 +57,72 @@
 
 void BuildSegment(b2EdgeShape& edge, const ColliderShape& s) {
     edge.SetTwoSided(ToB2(s.a), ToB2(s.b));
+}
+
+// The library's shape for a collider, whichever kind it is: to make a fixture from, and to tell
+// whether a live fixture has that geometry already.
+class LibraryShape {
+public:
+    explicit LibraryShape(const ColliderShape& s) {
+        switch (s.kind) {
+            case ColliderShape::Kind::Circle:
+                BuildCircle(circle_, s);
+                shape_ = &circle_;
+                break;
+            case ColliderShape::Kind::Box:
+                BuildBox(box_, s);
+                shape_ = &box_;
+                break;
+            case ColliderShape::Kind::Segment:
+                BuildSegment(edge_, s);
+                shape_ = &edge_;
+                break;
+        }
+    }
+    LibraryShape(const LibraryShape&) = delete;
+    LibraryShape& operator=(const LibraryShape&) = delete;
+
+    const b2Shape& Get() const { return *shape_; }
+
+    // Exact: the same collider under the same scale is built to the same floats.
+    bool SameAs(const b2Shape& other) const {
+        if (other.GetType() != shape_->GetType()) return false;
+        switch (other.GetType()) {
+            case b2Shape::e_circle: {
+                const auto& o = static_cast<const b2CircleShape&>(other);
+                return o.m_p == circle_.m_p && o.m_radius == circle_.m_radius;
+            }
+            case b2Shape::e_polygon: {
+                const auto& o = static_cast<const b2PolygonShape&>(other);
+                return std::equal(o.m_vertices, o.m_vertices + o.m_count, box_.m_vertices,
+                                  box_.m_vertices + box_.m_count);
+            }
+            case b2Shape::e_edge: {
+                const auto& o = static_cast<const b2EdgeShape&>(other);
+                return o.m_vertex1 == edge_.m_vertex1 && o.m_vertex2 == edge_.m_vertex2;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    b2CircleShape circle_;
+    b2PolygonShape box_;
+    b2EdgeShape edge_;
+    const b2Shape* shape_ = &circle_;
+};
+
+// Whether `s` is the circle that the ball solver holds (or held, for a parked ball).
+bool SameCircle(const ColliderShape& s, Vec2 center, float radius) {
+    return s.kind == ColliderShape::Kind::Circle && s.center == center && s.radius == radius;
+}
+
+bool SameMaterial(const b2Fixture& fixture, const Collider& collider) {
+    return fixture.GetFriction() == collider.Friction() &&
+           fixture.GetRestitution() == collider.Restitution() &&
+           fixture.GetRestitutionThreshold() == collider.RestitutionThreshold() &&
+           fixture.GetDensity() == collider.Density() && fixture.IsSensor() == collider.IsTrigger();
 }
 
 }  // namespace
@@ -175,25 +245,9 @@
 }
 
 b2Fixture* BodyRecord::MakeFixture(Collider& collider, LayerFilter filter) {
-    ColliderShape shape = collider.LocalShape().Scaled(syncedScale_);
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2EdgeShape edge;
+    const LibraryShape shape(collider.LocalShape().Scaled(syncedScale_));
     b2FixtureDef def;
-    switch (shape.kind) {
-        case ColliderShape::Kind::Circle:
-            BuildCircle(circle, shape);
-            def.shape = &circle;
-            break;
-        case ColliderShape::Kind::Box:
-            BuildBox(box, shape);
-            def.shape = &box;
-            break;
-        case ColliderShape::Kind::Segment:
-            BuildSegment(edge, shape);
-            def.shape = &edge;
-            break;
-    }
+    def.shape = &shape.Get();
     def.density = collider.Density();
     def.friction = collider.Friction();
     def.restitution = collider.Restitution();
@@ -253,20 +307,44 @@
 }
 
 void BodyRecord::Reshape(const Collider& collider) {
-    EnsureBody();
-    FieldChanged();
-    if (b2Fixture* fixture = FixtureOf(collider)) {
-        ApplyShape(*fixture, collider);
-        ShapesChanged();
+    const ColliderShape shape = collider.LocalShape().Scaled(syncedScale_);
+    // The circle it has already: the ball stays where it is, in the solver or parked.
+    if (solved_) {
+        const SolvedBall& ball = Held();
+        if (ball.collider == &collider && SameCircle(shape, ball.center, ball.radius)) return;
+    }
+    if (parked_ && parkedShape_.collider == &collider &&
+        SameCircle(shape, parkedShape_.center, parkedShape_.radius)) {
+        return;
+    }
+    if (!body_) {
+        // Its shapes are built from the colliders as they are when the body is made: now for a
+        // ball that the solver had, at its first routing for a body still waiting.
+        if (solved_ || parked_) EnsureBody();
+        FieldChanged();
         route_ = Route::Unknown;
-    }
+        return;
+    }
+    b2Fixture* fixture = FixtureOf(collider);
+    if (!fixture || LibraryShape(shape).SameAs(*fixture->GetShape())) return;
+    FieldChanged();
+    ApplyShape(*fixture, collider);
+    ShapesChanged();
+    route_ = Route::Unknown;
 }
 
 void BodyRecord::Rematerial(const Collider& collider) {
-    EnsureBody();
-    FieldChanged();
+    if (!body_) {
+        // As in Reshape, the shapes take the material when they are made; a trigger needs its
+        // shape in the library's world at once.
+        if (solved_ || parked_ || collider.IsTrigger()) EnsureBody();
+        FieldChanged();
+        route_ = Route::Unknown;
+        return;
+    }
     b2Fixture* fixture = FixtureOf(collider);
-    if (!fixture) return;
+    if (!fixture || SameMaterial(*fixture, collider)) return;
+    FieldChanged();
     route_ = Route::Unknown;
     fixture->SetFriction(collider.Friction());
     fixture->SetRestitution(collider.Restitution());
@@ -287,16 +365,24 @@
 }
 
 void BodyRecord::Refilter(const Collider& collider, LayerFilter filter) {
-    EnsureBody();
-    FieldChanged();
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        if (colliders_[i] == &collider) filters_[i] = filter;
-    }
-    if (b2Fixture* fixture = FixtureOf(collider)) fixture->SetFilterData(ToB2(filter));
+    const auto it = std::find(colliders_.begin(), colliders_.end(), &collider);
+    if (it == colliders_.end()) return;
+    const auto i = static_cast<size_t>(it - colliders_.begin());
+    // Setting the reach of two layers tells every collider on them, changed or not.
+    if (SameFilter(filters_[i], filter)) return;
+    // Listed first: a body made below gives its shapes the filters in the list.
+    filters_[i] = filter;
+    if (body_) {
+        fixtures_[i]->SetFilterData(ToB2(filter));
+    } else if (solved_ || parked_) {
+        EnsureBody();
+    }
+    FieldChanged();
     route_ = Route::Unknown;
 }
 
 void BodyRecord::SetType(BodyType type) {
+    if (type == type_) return;
     EnsureBody();
     // Counted as the kind it was and as the kind it becomes: either may be in the field.
     FieldChanged();
@@ -308,6 +394,7 @@
 }
 
 void BodyRecord::SetBullet(bool bullet) {
+    if (bullet == bullet_) return;
     EnsureBody();
     bullet_ = bullet;
     body_->SetBullet(bullet);
